Re-indexing takes each record of the stock index apart into name and ticker and builds it anew, so bytes stored behind a text shorter than its field are lost. An index already in order can then look changed and be rewritten, which fails where the database can be read but not written, although such a database is meant to start. Re-indexing should only change the order of the records and keep each one byte for byte, and an index already in order should be left alone whatever its records hold. The sort order itself must stay as it is.

The re-index decodes the block it has read into StockEntry values, sorts them with SortStockEntries, and then builds a new block by calling encode on each entry. It compares that block with the bytes it read, and only when the two differ does it call replaceFileContents. The comment beside that test gives the reason: a database that can be read but not written must still start.

The weak point is that the comparison asks more than whether the order is right. It also asks whether every record survives a decode and an encode unchanged. A StockEntry holds just two strings, Name and Ticker, while a record is 38 bytes with a fixed field for each text. When a stored text is shorter than its field, the bytes behind it have no place in the struct, so encode has to make something up for them, probably zeros. The program itself means to store both texts filled with blanks, so its own records normally come through intact. An index that was written by some other tool, or that has leftovers behind a short text, does not.

Take an index of three records, 114 bytes, with the tickers "######", "AAA" and "BBB" sorted by ticker. Suppose the name in the second record is "Alpha", stored with a length of 5 and stray non-zero bytes in the other 25 positions of its field. The order is already right, and SortStockEntries moves nothing. With the present lines the rebuilt second record has different filler, provided that encode writes zeros there, so sorted == bytes is false and the file is rewritten. In a read-only folder that rewrite fails, and the failure is probably reported to the user for an index that needed no work. The shell also re-indexes when it first goes idle, so this can happen at every start.

With the new lines the same index gives the places 0, 1, 2, and the block is put together by copying records 0, 1 and 2 from the bytes that were read. The result equals the input whatever stands behind "Alpha", so replaceFileContents is not called. If the second and third records are swapped in the file, the places become 0, 2, 1 and the rewrite takes place as it should, but the stray filler travels with its record instead of being replaced.

The way to get there is to sort positions instead of entries. A helper, sortedPlaces, fills a vector with 0, 1, 2 and so on, and stable-sorts it from element 1 onwards by looking up the keys in the decoded entries. A second helper, recordsInOrder, copies the 38-byte slices in that order. Decoding is still needed, because the keys are the decoded texts, but encode no longer has a part in the re-index.

I considered keeping the present sort and comparing the entries before and after it, so that the rewrite is skipped when no entry has moved. That would cure the read-only case, but a real reordering would still replace the filler of every record, including those that stay where they are. Another choice is to pair each StockEntry with its raw bytes and sort the pairs. That works, but it moves two strings and 38 bytes at each step and needs a new struct, while a vector of positions needs neither.

SortStockEntries is declared for use outside this code and has to keep its behaviour, so I build it on sortedPlaces too. Otherwise the choice of key and the rule that entry 0 stays first would be written twice and could drift apart. It collects the entries in a second vector by moving them in the order of the places, then moves that vector back into entries. The places are complete before the first entry is moved, so no comparison ever reads a string that has been moved from.

The ordering results do not change. keyLess still decides, 'N' still selects Name, and any other value selects Ticker. The positions start in ascending order and the sort is stable, so two entries whose keys are equal apart from case, such as "abc" followed by "ABC", stay in that sequence. The guard for fewer than three entries moves into sortedPlaces, where it also keeps begin() + 1 from being formed on an empty vector. An empty index gives no places and an empty block, which equals what was read.

One effect is noticeable: the re-index stops tidying records as a side effect. A record with odd filler keeps it after a reordering, where today it comes out in the form encode gives it. I think that is right for an operation that promises a sort, and readers that go through StockEntry::decode get the same name and ticker either way. A test that expects the tidied form would have to be checked, though I think one is unlikely.

Tests should pin down two things with a record whose name is short and followed by non-zero bytes. An index already in order must be byte for byte the same after ReindexStocks, also when the folder cannot be written. An index out of order must come out as the same 38-byte records in the new sequence, with the first one still first. The existing expectations on SortStockEntries should hold without change, and equal keys in different case are worth a check through both routes, since both now depend on sortedPlaces.

@@ -1,8 +1,11 @@
-// ReindexStocks: a stable sort of the index records, written through a temporary file.
+// ReindexStocks: a stable sort of the index records, each kept byte for byte, written through
+// a temporary file.
 #include "db/reindex.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include "db/database.h"
 #include "db/io_error.h"
@@ -33,15 +36,43 @@
     return a.size() < b.size();
 }
 
+// The present places of the entries, listed in sorted order: element i is the place of the
+// entry that belongs at i. Entry 0 stays first; equal keys keep their order.
+std::vector<std::size_t> sortedPlaces(const std::vector<StockEntry>& entries, char sortOrder) {
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() < 3) return places;
+    const bool byName = sortOrder == 'N';
+    std::stable_sort(places.begin() + 1, places.end(),
+                     [&entries, byName](std::size_t a, std::size_t b) {
+                         return byName ? keyLess(entries[a].Name, entries[b].Name)
+                                       : keyLess(entries[a].Ticker, entries[b].Ticker);
+                     });
+    return places;
+}
+
+// The index records of `bytes` in the order of `places`, each copied as the file holds it,
+// with whatever stands behind a text shorter than its field.
+std::vector<std::uint8_t> recordsInOrder(std::span<const std::uint8_t> bytes,
+                                         const std::vector<std::size_t>& places) {
+    std::vector<std::uint8_t> sorted;
+    sorted.reserve(bytes.size());
+    for (std::size_t place : places) {
+        auto record = bytes.subspan(place * StockEntry::Size, StockEntry::Size);
+        sorted.insert(sorted.end(), record.begin(), record.end());
+    }
+    return sorted;
+}
+
 }  // namespace
 
 void SortStockEntries(std::vector<StockEntry>& entries, char sortOrder) {
-    if (entries.size() < 3) return;
-    const bool byName = sortOrder == 'N';
-    std::stable_sort(entries.begin() + 1, entries.end(),
-                     [byName](const StockEntry& a, const StockEntry& b) {
-                         return byName ? keyLess(a.Name, b.Name) : keyLess(a.Ticker, b.Ticker);
-                     });
+    std::vector<StockEntry> sorted;
+    sorted.reserve(entries.size());
+    for (std::size_t place : sortedPlaces(entries, sortOrder)) {
+        sorted.push_back(std::move(entries[place]));
+    }
+    entries = std::move(sorted);
 }
 
 void ReindexStocks() {
@@ -65,15 +96,10 @@
                     StockEntry::decode(std::span<const std::uint8_t, StockEntry::Size>(
                         bytes.data() + at, StockEntry::Size)));
             }
-            SortStockEntries(entries, State().Settings.SortOrder);
-            std::vector<std::uint8_t> sorted;
-            sorted.reserve(bytes.size());
-            for (const StockEntry& e : entries) {
-                auto b = e.encode();
-                sorted.insert(sorted.end(), b.begin(), b.end());
-            }
-            // An index already in order is left as it is, so that a database that can be read
-            // but not written still starts.
+            const std::vector<std::uint8_t> sorted =
+                recordsInOrder(bytes, sortedPlaces(entries, State().Settings.SortOrder));
+            // An index already in order comes out byte for byte the same and is left as it is,
+            // so that a database that can be read but not written still starts.
             if (sorted == bytes || replaceFileContents(IndexFilePath(), sorted)) {
                 // An "OLD.IDX" of an earlier, interrupted run is out of date now.
                 platform::KeepPendingCode keep;
